The tests for pages whose template comes from another module mostly stop at the answer of AddTab. An answer of 1 doesn't show that the page sits at the right index, belongs to the dialog or can be used. A page added that way is never left against its will, taken out or added a second time. The copy test says that either manager can add to the same control, yet it adds through just one. Please cover these cases, so that a module's page is held to the same behaviour as the application's own pages.

The extension manager exists so that a module can put a page on a dialog that it doesn't own. When that works, AddTab answers 1, and several cases here take that answer as the whole result. In the copy test, the call through `assigned` expects 1 and then an item count of 1. Both would still hold if the control had an item but listed no page for it, or if the page had the wrong parent.

The first test does look further. After adding the module's page behind two application pages it checks the index 2, the presence of `kExtensionEdit` and the parent. Those three checks are the right start, but they are written out for `page()` alone, so no other case benefits from them. I want them in one place where any case can ask for them with an index and a page.

That becomes `expectPage`. It keeps the three checks and adds the links that the headers promise: `GetDialogPointer` gives the page at that index, the page's own `GetTabIndex` agrees with the control's, `GetKtdsTabPointer` is the dialog's tab control, and `GetMainDialog` is the dialog. A page relies on these links later, when it asks where it is or which dialog it serves, so a wrong one would only surface far from the call to AddTab.

The call itself is also repeated, always with `m_module`, `kExtensionTemplate` and the name `L"x"`. What varies is the manager and the page, and these are what a reader needs to see. `addTemplate` takes just those two. I pass the manager explicitly instead of assuming the dialog's own one, because the copy test and the test with incomplete managers are precisely about other manager objects.

For the name I need the text of an item in the strip. I could rely on a getter of the tab control class, but I haven't checked which ones it offers. `SendMessage` is already available on every window, so `caption` sends `TCM_GETITEMW` with a buffer of 32 characters. It returns `item.pszText` and not the buffer, since the control is allowed to point that member at its own text.

The first new case is refusal. CKbUiTab promises that a page can refuse to be left by the user, and the fixture's pages have `mayLeave` for that. With page `a` at index 0 and `b` added from the module's template at index 1, a click on item 1 brings `b` to the front. While `b.mayLeave` is false, a click on item 0 must leave `front()` at 1. Once it is true again, the same click must give 0. The last step matters, because a strip that had stopped reacting would also pass the refusal check.

I deliberately don't compare the full log in that case. The order of the notes of two pages during one change, and whether data is exchanged on the way, belongs to the tab control and would probably be the same for any page. What I want pinned here is that a foreign template makes no difference to the result that the user sees, and `front()` says exactly that. It also answers -2 if two pages are visible at once, so an overlap would fail too.

The second new case is removal and return. RemoveTab takes the item and the page out and hides the page, whereas DestroyTab is the one that destroys the window. So after `dialog.RemoveTab(1)` I expect one item, an index of -1 for `b`, page 0 in front and `b` not visible. I leave RemoveTab's own answer unchecked, because the header states it only for an index out of range, and the state afterwards is the stronger evidence.

Apply shows whether the removal is complete. RaiseApplyEvent tells the pages that have an item, so after the removal the log must hold "a apply" alone. Adding `b` again must answer 1 and keep the window it already had, since AddTab makes a window only for a page without one. I compare `b.m_hWnd` with the handle saved before the removal. After that, Apply must give "a apply" followed by "b apply".

The log has to be emptied before each Apply, because arriving at a page and leaving it are written down as well. I use `log.clear()` for this, as `addPages` does. The removed page's window remains a child of the dialog, so it goes away when the fixture destroys the dialog, and the case needs no cleanup of its own.

The copy test is where the present lines fall furthest short of their own comment. They add `a` through `assigned`, and `copy` is only asked for its tab control. A copy that lost its dialog would still pass there, unless the loss carried over to `assigned`. With the new lines `assigned` adds `a`, `copy` adds `b` and the dialog's manager adds `c`. The count goes from 1 to 3 and the pages must stand at 0, 1 and 2, which also shows that no manager keeps a position of its own.

The test with incomplete managers expects 0 from every call, so it couldn't tell a proper refusal from a manager that never works. I keep each of its checks and end with the same manager, now holding tab and dialog, adding `a` at index 0. In the resource handle test the page that fails to start still has to give 0, and the handle check behind it is unchanged. That call just goes through `addTemplate`.

The template test needs care. It first makes an application-side AddTab fail, and the header says that the item then stays in the strip. The next page's item and its place in the list may therefore disagree, so `expectPage` with a single index would assume something that isn't promised. There I change just the call and leave the existing check for `kExtensionEdit` as it is. Nothing outside these tests has to change, since everything that they call is already public.

@@ -25,6 +25,31 @@
     CKbUiTabChildDialog* page() { return entry<ExtensionPage>("extensionPage")(); }
     std::string calls() { return entry<ExtensionCalls>("extensionCalls")(); }
 
+    // Adds a page of the test with the module's template, under the name "x".
+    int addTemplate(CKbUiTabExtensionManager& manager, CKbUiTabChildDialog* added) {
+        return manager.AddTab(m_module, kExtensionTemplate, L"x", added);
+    }
+    // The text of item `index` of the strip.
+    std::wstring caption(int index) {
+        wchar_t text[32] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        dialog.tab.SendMessage(TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        return item.pszText;
+    }
+    // The page stands at `index`, knows its dialog and has the window of the module's template.
+    void expectPage(int index, CKbUiTabChildDialog* added) {
+        EXPECT_EQ(dialog.tab.GetDialogPointer(index), added);
+        EXPECT_EQ(dialog.tab.GetTabIndex(added), index);
+        EXPECT_EQ(added->GetTabIndex(), index);
+        EXPECT_EQ(added->GetKtdsTabPointer(), &dialog.tab);
+        EXPECT_EQ(added->GetMainDialog(), &dialog);
+        EXPECT_EQ(added->GetParent(), &dialog);
+        EXPECT_NE(added->GetDlgItem(kExtensionEdit), nullptr);
+    }
+
     HMODULE m_module;
 };
 
@@ -35,14 +60,28 @@
     addPages(2);
     EXPECT_EQ(add(L"tabbed"), 1);
     EXPECT_EQ(dialog.tab.GetItemCount(), 3);
-    EXPECT_EQ(dialog.tab.GetTabIndex(page()), 2);
-    EXPECT_NE(page()->GetDlgItem(kExtensionEdit), nullptr);
-    EXPECT_EQ(page()->GetParent(), &dialog);
+    expectPage(2, page());
     EXPECT_EQ(front(), 0);
     click(2);
     EXPECT_EQ(front(), 2);
     click(0);
     EXPECT_EQ(calls(), "A?a");
+}
+
+// A click brings the page to the front, and another click can't take it away while it refuses.
+TEST_F(TabExtension, APageOfTheModulesTemplateMayRefuseToBeLeft) {
+    addPages(1);
+    ASSERT_EQ(addTemplate(*dialog.GetXtabPointer(), &b), 1);
+    expectPage(1, &b);
+    EXPECT_EQ(caption(1), L"x");
+    click(1);
+    EXPECT_EQ(front(), 1);
+    b.mayLeave = false;
+    click(0);
+    EXPECT_EQ(front(), 1);
+    b.mayLeave = true;
+    click(0);
+    EXPECT_EQ(front(), 0);
 }
 
 TEST_F(TabExtension, TheResourceModuleIsWhatItWasBefore) {
@@ -54,20 +93,43 @@
     EXPECT_NE(former, m_module);
     NotingPage failing("failing", log);
     failing.failsToStart = true;
-    EXPECT_EQ(dialog.GetXtabPointer()->AddTab(m_module, kExtensionTemplate, L"x", &failing), 0);
+    EXPECT_EQ(addTemplate(*dialog.GetXtabPointer(), &failing), 0);
     EXPECT_EQ(AfxGetResourceHandle(), former);
 }
 
 TEST_F(TabExtension, TheTemplateComesFromTheCallersModule) {
     // The application alone has no such template, and the module's resources are in no chain.
     EXPECT_EQ(dialog.AddTab(0, L"x", kExtensionTemplate, &a), 0);
-    EXPECT_EQ(dialog.GetXtabPointer()->AddTab(m_module, kExtensionTemplate, L"x", &b), 1);
+    EXPECT_EQ(addTemplate(*dialog.GetXtabPointer(), &b), 1);
     EXPECT_NE(b.GetDlgItem(kExtensionEdit), nullptr);
 }
 
 TEST_F(TabExtension, ADialogOfAnotherNameIsLeftAlone) {
     EXPECT_EQ(add(L"another"), -1);
     EXPECT_EQ(dialog.tab.GetItemCount(), 0);
+}
+
+// Taken out, the page is hidden and no longer hears Apply. Added again, it keeps its window.
+TEST_F(TabExtension, APageOfTheModulesTemplateGoesAndComesBack) {
+    addPages(1);
+    ASSERT_EQ(addTemplate(*dialog.GetXtabPointer(), &b), 1);
+    const HWND window = b.m_hWnd;
+    click(1);
+    dialog.RemoveTab(1);
+    EXPECT_EQ(dialog.tab.GetItemCount(), 1);
+    EXPECT_EQ(dialog.tab.GetTabIndex(&b), -1);
+    EXPECT_EQ(front(), 0);
+    EXPECT_FALSE(b.IsWindowVisible());
+    log.clear();
+    dialog.RaiseApplyEvent();
+    EXPECT_EQ(taken(), (Log{"a apply"}));
+
+    EXPECT_EQ(addTemplate(*dialog.GetXtabPointer(), &b), 1);
+    EXPECT_EQ(b.m_hWnd, window);
+    expectPage(1, &b);
+    log.clear();
+    dialog.RaiseApplyEvent();
+    EXPECT_EQ(taken(), (Log{"a apply", "b apply"}));
 }
 
 TEST_F(TabExtension, TheNameIsTheDialogsOrTheOneMadeOfItsTemplate) {
@@ -94,15 +156,18 @@
     // item is added.
     CKbUiTabExtensionManager manager;
     EXPECT_EQ(manager.GetTabControl(), nullptr);
-    EXPECT_EQ(manager.AddTab(m_module, kExtensionTemplate, L"x", &a), 0);
+    EXPECT_EQ(addTemplate(manager, &a), 0);
     manager.Initialize(&dialog.tab, nullptr);
-    EXPECT_EQ(manager.AddTab(m_module, kExtensionTemplate, L"x", &a), 0);
+    EXPECT_EQ(addTemplate(manager, &a), 0);
     manager.Initialize(nullptr, &dialog);
-    EXPECT_EQ(manager.AddTab(m_module, kExtensionTemplate, L"x", &a), 0);
+    EXPECT_EQ(addTemplate(manager, &a), 0);
     manager.Initialize(&dialog.tab, &dialog);
-    EXPECT_EQ(manager.AddTab(m_module, kExtensionTemplate, L"x", nullptr), 0);
+    EXPECT_EQ(addTemplate(manager, nullptr), 0);
     EXPECT_EQ(dialog.tab.GetItemCount(), 0);
     EXPECT_EQ(manager.AddExtendedTabs(), 0);
+    // With all three there, the same manager adds the page.
+    EXPECT_EQ(addTemplate(manager, &a), 1);
+    expectPage(0, &a);
 }
 
 TEST_F(TabExtension, TheDialogGivesItsManagerTheTabAtItsStart) {
@@ -119,8 +184,15 @@
     CKbUiTabExtensionManager copy(*dialog.GetXtabPointer()), assigned;
     assigned = copy;
     EXPECT_EQ(copy.GetTabControl(), &dialog.tab);
-    EXPECT_EQ(assigned.AddTab(m_module, kExtensionTemplate, L"x", &a), 1);
+    EXPECT_EQ(addTemplate(assigned, &a), 1);
     EXPECT_EQ(dialog.tab.GetItemCount(), 1);
+    EXPECT_EQ(addTemplate(copy, &b), 1);
+    EXPECT_EQ(addTemplate(*dialog.GetXtabPointer(), &c), 1);
+    EXPECT_EQ(dialog.tab.GetItemCount(), 3);
+    // Whichever manager added it, each page is behind the one before.
+    expectPage(0, &a);
+    expectPage(1, &b);
+    expectPage(2, &c);
 }
 
 }  // namespace
